When a stored-report test fails because an expected word is absent from the printed PDF text, or a forbidden one is present, most checks report only a string position or the `npos` value. The extracted text appears for a few of them, so the rest have to be rerun or debugged to learn what the report printed. Each check in this file for a word in or missing from a printed report should read as such, and on failure show both the word and the text searched. What the checks accept and reject must stay the same.

The tests read a printed report back with `pdf_testing::pdfText` and then ask whether certain words are in it. They do this by comparing the result of `std::string::find` with `std::string::npos`: `EXPECT_NE` means the word must be there and `EXPECT_EQ` means it must not. The reader has to translate a comparison of positions back into a statement about content, and the two opposite meanings differ only in the macro name.

The larger cost shows on failure, because googletest prints the values it is given, and here those are positions. Six of the nineteen checks stream the text by hand with `<< first`, `<< second` or `<< text`, and the loop over "Kiwis" and "Limes" streams only the word. The other twelve add nothing. In most groups the first check carries the text and its neighbours rely on it, but a passing first check prints nothing. When the heading is right and the total is wrong, the failure arrives without the text.

Take the second page of the sales report and suppose its total came out as 320, so that `second` holds "Total320". Today `EXPECT_NE(second.find("Total330"), std::string::npos)` fails by saying that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. With the substring predicate the failure names "Total330", says it was expected to be a substring of `second`, and quotes the whole page, so the wrong 320 is there to read. The negative case gains in the same way. If "North" slipped into the report for South, the present check gives a bare offset, while the new one shows the text around the stray word.

Googletest already has this check: `::testing::IsSubstring` and `::testing::IsNotSubstring`, made for `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and their message contains both expressions and both values. I prefer them to adding `<< text` to the twelve bare checks, because that would keep the position comparison and leave the next author to remember the suffix. A matcher such as `HasSubstr` would read slightly better, but it belongs to gmock, and whether this test program links gmock would have to be checked. A helper of our own would only duplicate what the library provides.

The overloads need a little care. The needle is a string literal, or a `const char*` in the loop, and the haystack is a `std::string`. Only the overload taking two `std::string` references fits that pair, so the call is not ambiguous. The names must be written with the leading `::`, because the file's code sits in `plt::testing`, where a plain `testing::` would find the wrong namespace. The argument order also matters: swapped arguments would still compile and would ask whether the page is part of the word, so I keep the word first everywhere.

The pass and fail conditions do not move. The predicates also decide by searching the haystack for the needle, case-sensitively, so a word found today is found afterwards, and an absent one stays absent. An empty text still fails every positive check and still passes the negative ones, which is why it matters that each negative check keeps its positive companions on the same text. The loop goes on searching the two pages joined together, once for each absent word.

The streamed suffixes become redundant, since the message already quotes the haystack, so I drop them along with the comparison. `<< absent` goes for the same reason: the predicate prints the value of the needle as well as its expression. The preview check on the "Sales" document has no variable for its text, but the `pdfText` call can stand as the haystack argument directly, because the macro evaluates it once.

No new test is needed, since the existing cases are the subject and they keep their words and their order. What has to be confirmed is that all nineteen checks keep their direction: `EXPECT_NE` becomes `IsSubstring`, and `EXPECT_EQ` becomes `IsNotSubstring`. Four lines are negative: the loop, "North", "Nuts" and "Apples" in the seven-prompt report. A slip there would normally show up at once as a failing test. The one drawback is longer output when several checks on one page fail together, because the text is then repeated, and I accept that for messages that can be understood on their own.

@@ -160,14 +160,16 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(pdf_testing::pdfPages(file), 2);
   std::string first = pdf_testing::pdfText(file, 1, 1), second = pdf_testing::pdfText(file, 2, 2);
-  EXPECT_NE(first.find("SalesofNorth"), std::string::npos) << first;
-  EXPECT_NE(first.find("Apples"), std::string::npos);
-  EXPECT_NE(first.find("Plums"), std::string::npos);
-  EXPECT_NE(first.find("SalesPage1"), std::string::npos);
-  EXPECT_NE(second.find("Figs"), std::string::npos) << second;
-  EXPECT_NE(second.find("Total330"), std::string::npos);
-  EXPECT_NE(second.find("SalesPage2"), std::string::npos);
-  for (const char* absent : {"Kiwis", "Limes"}) EXPECT_EQ((first + second).find(absent), std::string::npos) << absent;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SalesofNorth", first);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Apples", first);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Plums", first);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SalesPage1", first);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Figs", second);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Total330", second);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SalesPage2", second);
+  for (const char* absent : {"Kiwis", "Limes"}) {
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, absent, first + second);
+  }
   EXPECT_TRUE(temporaryFolderEmpty());
   EXPECT_EQ(pdf_testing::Run("cat '" + (dir_ / "BPQRYMEN.PLT").string() + "'"), "the user's own file");
   EXPECT_EQ(storedReports().menu, 0);
@@ -184,19 +186,19 @@
   EXPECT_EQ(PLREPORT(form_, 1, "Sales", "South;50", 0), 1);
   PltPumpUntilIdle();
   std::string text = pdf_testing::pdfText(pdf("Sales report"));
-  EXPECT_NE(text.find("SalesofSouth"), std::string::npos) << text;
-  EXPECT_NE(text.find("Total390"), std::string::npos);
-  EXPECT_EQ(text.find("North"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SalesofSouth", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Total390", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "North", text);
   std::ofstream(dir_ / "REPORTS" / "2024" / "R0000046.PRD")
       << "TITLE=Region &1\r\nTOTAL=Sum;SELECT SUM(amount) FROM sales WHERE region = &1\r\n";
   ASSERT_EQ(_PLSQLEXEC(form_, 1, "", "INSERT INTO sales VALUES ('East; West', 'Dates', 5), ('East', 'Nuts', 7)"), 1);
   EXPECT_EQ(PLREPORT(form_, 1, "One region", "East; West", 0), 1);
   PltPumpUntilIdle();
   text = pdf_testing::pdfText(pdf("One region report"));
-  EXPECT_NE(text.find("RegionEast;West"), std::string::npos) << text;
-  EXPECT_NE(text.find("Dates"), std::string::npos);
-  EXPECT_EQ(text.find("Nuts"), std::string::npos);
-  EXPECT_NE(text.find("Sum5"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "RegionEast;West", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Dates", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Nuts", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Sum5", text);
   EXPECT_TRUE(temporaryFolderEmpty());
 }
 
@@ -252,7 +254,7 @@
   // Print Current: one page, the report's name as the document.
   SendMessage(preview, WM_COMMAND, 11, 0);
   EXPECT_EQ(pdf_testing::pdfPages(pdf("Sales")), 1);
-  EXPECT_NE(pdf_testing::pdfText(pdf("Sales")).find("SalesPage1"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SalesPage1", pdf_testing::pdfText(pdf("Sales")));
   SendMessage(preview, WM_COMMAND, 10, 0);
   PltPumpUntilIdle();
   EXPECT_FALSE(IsWindow(preview));
@@ -372,8 +374,8 @@
   EXPECT_EQ(answer.labels[1], "sales product in");
   EXPECT_EQ(answer.labels[6], "Seventh");
   std::string text = pdf_testing::pdfText(pdf("Seven report"));
-  EXPECT_NE(text.find("Figs"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Apples"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Figs", text);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Apples", text);
   EXPECT_TRUE(temporaryFolderEmpty());
   // The heading shows the value as entered, not as it went into the statement.
   PromptAnswer sales{{"Sou'th", "0"}};
@@ -382,7 +384,7 @@
   EXPECT_EQ(PLREPORT(form_, 1, "Sales", "", 0), 1);
   PltPumpUntilIdle();
   text = pdf_testing::pdfText(pdf("Sales report"));
-  EXPECT_NE(text.find("SalesofSou'th"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SalesofSou'th", text);
   // Closing the form by its system menu cancels the report.
   PromptAnswer cancel{{}, false};
   pendingAnswer = &cancel;
